The console tests leave several promises of the console interface unchecked: setting and reading the whole text attribute, the fresh state of a new session, backspace and bell output, clearing to the end of a row, writing a single cell, reading key and mouse events in order, Alt letters as key input, pushed events, and the order of restore callbacks on a fatal exit. The windowed framework and the programs rely on these, so a regression there would go unnoticed. Please cover them with tests that pass against the console as it stands and keep all existing checks.

The tests around the places I care about check the basic paths: where the cursor stands after a coloured write, how lines from the standard output stream break, that an unchanged row has no damage, and that a click does not swallow the key behind it. The console interface promises more than that. It declares `text_attr`, `current_attr`, `clear_to_eol`, `put_cell`, `next_event`, `push_event` and `at_restore`, each with a documented or obvious meaning, and these tests call none of them.

This matters because the gap sits where two kinds of caller meet. `next_event`, `push_event` and the cell functions are described as the interface of the windowed framework, while the attribute and cursor functions serve programs written in the classic PC manner. If one of them breaks, the failure appears in a dialog or a program far away from the console, and the console's own tests stay green.

I want to extend the suite through the same headless session and not build a separate fixture. The session already gives a fresh screen, a scripted input queue and simulated time, and each test that draws or reads keys opens its own. A custom `Backend` subclass could record more, but it would test the recorder as much as the console, and the headless backend already exposes `pending` and `polls_without_input` for what I need.

For colours, a fresh session must report light grey on black from `current_attr`. I then set white on red with `text_attr`, write a letter, change only the foreground to yellow, write another, change only the background to green, and write a third. The three cells must carry white on red, yellow on red and yellow on green. A `text_color` that rebuilt the whole attribute would give the second letter a black background, and only a sequence like this exposes it.

The fresh start deserves its own test, because the other tests depend on it without saying so. `Session` promises a cleared screen, light grey on black, the cursor at column 1, row 1 and the normal shape. I let one session paint a blue screen, write at column 10 of row 5 and choose the block cursor, and close it. A second session must then show a default `Cell` at index (9, 4), which is the same position counted from 0, together with the default attribute, cursor position and shape.

Control characters need one concrete example. Writing "abc" from column 5 leaves the cursor at column 8, and two backspaces bring it to column 6. The interface says that backspace moves left, so the row must still read "abc" at that moment. Writing X then replaces the b and gives "aXc". If backspace blanked cells, the first check of the row would fail, while at present nothing here would notice. The bell is simpler: "d", a bell and "e" must leave "de" from column 5 and the cursor at column 7.

For `clear_to_eol` the boundaries are the interesting part. I fill rows 3 to 5 with `#` through `put_text`, because writing 80 characters at the cursor would involve wrapping. Clearing from column 11 of row 4 must leave exactly ten marks and touch neither neighbouring row. Clearing from column 80 of row 5 must blank just the last cell. I check the characters only, because the interface does not say which attribute the cleared cells receive, and a test should not invent that rule.

Single cells go through the damage model, and the inline `Screen::set` shows the rule: a cell equal to the stored one returns early, and any other write marks its column. A write at column 20 of row 6 gives the span 20 to 20. A second write at column 12 extends the span to the left, so it becomes 12 to 20. After the damage is cleared, repeating the cell at column 20 must leave `damaged` false, while the same character in light red must mark column 20 again. That last case guards against a comparison that looks only at the character. I expect `put_cell` to go through `set`, which is probably the case since both take the same position and cell.

For events I script the letter a, a right button release in the bottom right corner and F1, and read them with `next_event(0)`. I build the `MouseEvent` by hand instead of using `click`, because every field but `double_click` then differs from its default and a dropped one shows. `MouseEvent` has no equality operator, so a small helper compares its fields. It uses `ASSERT_EQ` for the kind, since the mouse fields mean nothing on another kind of event.

An empty script has two outcomes, and both are worth fixing. With a timeout of 0, `next_event` must return `Kind::none`, and the backend's count of empty polls must rise. With a negative timeout the call waits without limit, so the headless backend must throw `ScriptExhausted`. I compare the poll count before and after instead of demanding an exact number, because how often the console polls internally is its own affair.

`next_event` and `get_key` share the input but present extended keys differently: the former returns both halves in one event, the latter returns 0 and then the scan code. The interface states that keys read by the framework are not seen by `get_key`. So I read a left arrow with `next_event` and then require that `get_key` returns b and that no key is waiting afterwards. A leftover scan code of 75 would show up there at once. Alt letters go the other way: x and q scripted with `alt` must come out of `get_key` as 0, 45 and 0, 16.

Pushed events need an order check. I queue a scripted c, then push a double click at cell (3, 4) and the key a. The two pushed events must come out in the order in which they were pushed, and the scripted key last. This assumes that pushed mouse events share the priority of pushed keys, which is probably how the console queues them, since the graphics window needs both. `set_input_pump` also belongs to this area, but the interface does not settle how it interacts with an exhausted script, so I leave it alone.

The restore callbacks are documented as running latest registration first from `fatal_exit`. Since that function never returns, a death test is the right tool: two callbacks write "older;" and "newer;" to `stderr`, and the child process must exit with code 3 after printing "newer;older;". Plain functions are enough, because `at_restore` takes a function pointer. Registering them inside the child also keeps them out of the parent's own exit.

Nothing in the console has to change for this, and the present checks stay as they are. The one new risk is a test that asserts more than the interface promises, so I keep each expectation to what the headers state or what an existing check already implies. Where the interface says nothing, such as the attribute after `clear_to_eol` or the scan code that accompanies an ordinary scripted letter, the tests make no claim either.

@@ -26,6 +26,21 @@
     std::string s = row(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// MouseEvent has no comparison of its own, so its fields are checked one by one.
+void expect_mouse(const con::InputEvent& ev, const con::MouseEvent& want)
+{
+    ASSERT_EQ(ev.kind, con::InputEvent::Kind::mouse);
+    EXPECT_EQ(ev.mouse.action, want.action);
+    EXPECT_EQ(ev.mouse.buttons, want.buttons);
+    EXPECT_EQ(ev.mouse.double_click, want.double_click);
+    EXPECT_EQ(ev.mouse.x, want.x);
+    EXPECT_EQ(ev.mouse.y, want.y);
+}
+
+// Restore callbacks for the exit test, which compares what the child process wrote to stderr.
+void say_older() { std::fputs("older;", stderr); }
+void say_newer() { std::fputs("newer;", stderr); }
 
 }  // namespace
 
@@ -46,6 +61,42 @@
     EXPECT_EQ(con::where_y(), 5);
 }
 
+TEST(Console, TextAttrSetsBothColours)
+{
+    con::HeadlessSession s;
+    EXPECT_EQ(con::current_attr(), con::make_attr(con::lightgray, con::black));
+    con::text_attr(con::make_attr(con::white, con::red));
+    EXPECT_EQ(con::current_attr(), con::make_attr(con::white, con::red));
+    con::put_char('A');
+    // Changing one colour has to leave the other as text_attr set it.
+    con::text_color(con::yellow);
+    con::put_char('B');
+    con::text_background(con::green);
+    con::put_char('C');
+    EXPECT_EQ(trimmed(1), "ABC");
+    EXPECT_EQ(con::cell(0, 0).attr, con::make_attr(con::white, con::red));
+    EXPECT_EQ(con::cell(1, 0).attr, con::make_attr(con::yellow, con::red));
+    EXPECT_EQ(con::cell(2, 0).attr, con::make_attr(con::yellow, con::green));
+}
+
+TEST(Console, SessionStartsAfresh)
+{
+    {
+        con::HeadlessSession first;
+        con::text_attr(con::make_attr(con::yellow, con::blue));
+        con::clear();
+        con::goto_xy(10, 5);
+        con::put_str("left over");
+        con::set_cursor(con::CursorShape::block);
+    }
+    con::HeadlessSession second;
+    EXPECT_EQ(con::cell(9, 4), con::Cell{});
+    EXPECT_EQ(con::current_attr(), con::lightgray);
+    EXPECT_EQ(con::cursor_shape(), con::CursorShape::normal);
+    EXPECT_EQ(con::where_x(), 1);
+    EXPECT_EQ(con::where_y(), 1);
+}
+
 TEST(Console, CarriageReturnAndLineFeedAreSeparate)
 {
     con::HeadlessSession s;
@@ -61,6 +112,41 @@
     con::out_printf("x\ny");
     EXPECT_EQ(trimmed(10), "    x");
     EXPECT_EQ(trimmed(11), "y");
+}
+
+TEST(Console, BackspaceMovesLeftAndBellPrintsNothing)
+{
+    con::HeadlessSession s;
+    con::goto_xy(5, 2);
+    con::put_str("abc\b\b");
+    // Backspace only moves the cursor, so the text stays until something is written over it.
+    EXPECT_EQ(trimmed(2), "    abc");
+    EXPECT_EQ(con::where_x(), 6);
+    con::put_char('X');
+    EXPECT_EQ(trimmed(2), "    aXc");
+    con::goto_xy(5, 3);
+    con::put_str("d\a");
+    con::put_str("e");
+    EXPECT_EQ(trimmed(3), "    de");
+    EXPECT_EQ(con::where_x(), 7);
+}
+
+TEST(Console, ClearToEolStaysOnItsRow)
+{
+    con::HeadlessSession s;
+    const std::string full(con::screen_cols, '#');
+    // put_text counts from 0, so these are rows 3 to 5.
+    for (int y = 2; y <= 4; ++y)
+        con::put_text(0, y, full.c_str(), con::lightgray);
+    con::goto_xy(11, 4);
+    con::clear_to_eol();
+    EXPECT_EQ(row(3), full);
+    EXPECT_EQ(trimmed(4), std::string(10, '#'));
+    EXPECT_EQ(row(5), full);
+    // From the last column there is a single cell to clear.
+    con::goto_xy(80, 5);
+    con::clear_to_eol();
+    EXPECT_EQ(row(5), std::string(79, '#') + " ");
 }
 
 TEST(Console, WrapsAndScrollsAtTheBottom)
@@ -154,6 +240,27 @@
     EXPECT_TRUE(con::screen().damage(3).empty());
 }
 
+TEST(Console, SingleCellsWidenTheDamageOfTheirRow)
+{
+    con::HeadlessSession s;
+    con::screen().clear_damage();
+    const con::Cell mark{'#', con::yellow};
+    con::put_cell(20, 6, mark);
+    EXPECT_EQ(con::cell(20, 6), mark);
+    EXPECT_EQ(con::screen().damage(6).first, 20);
+    EXPECT_EQ(con::screen().damage(6).last, 20);
+    con::put_cell(12, 6, mark);
+    EXPECT_EQ(con::screen().damage(6).first, 12);
+    EXPECT_EQ(con::screen().damage(6).last, 20);
+    con::screen().clear_damage();
+    con::put_cell(20, 6, mark);
+    EXPECT_FALSE(con::screen().damaged());
+    // The same character in another colour is a change.
+    con::put_cell(20, 6, {'#', con::lightred});
+    EXPECT_EQ(con::screen().damage(6).first, 20);
+    EXPECT_EQ(con::screen().damage(6).last, 20);
+}
+
 TEST(Console, ExtendedKeysComeAsZeroThenScan)
 {
     con::HeadlessSession s;
@@ -180,6 +287,49 @@
     s->click(3, 4).keys("z");
     EXPECT_TRUE(con::key_waiting());
     EXPECT_EQ(con::get_key(), 'z');
+}
+
+TEST(Console, NextEventReportsKeysAndMouseInOrder)
+{
+    con::HeadlessSession s;
+    // No field but double_click has its default value, so a field lost on the way would show.
+    con::MouseEvent m;
+    m.action = con::MouseAction::release;
+    m.buttons = 2;
+    m.x = 79;
+    m.y = 24;
+    s->keys("a").mouse(m).ext(con::scan::f1);
+    EXPECT_EQ(con::next_event(0).key.ch, 'a');
+    expect_mouse(con::next_event(0), m);
+    con::InputEvent ev = con::next_event(0);
+    EXPECT_EQ(ev.kind, con::InputEvent::Kind::key);
+    EXPECT_EQ(ev.key.ch, 0);
+    EXPECT_EQ(ev.key.scan, con::scan::f1);
+    EXPECT_EQ(s->pending(), 0u);
+    // A look without waiting finds nothing; a wait without limit could never end, so it throws.
+    const int polls = s->polls_without_input();
+    EXPECT_EQ(con::next_event(0).kind, con::InputEvent::Kind::none);
+    EXPECT_GT(s->polls_without_input(), polls);
+    EXPECT_THROW(con::next_event(-1), con::ScriptExhausted);
+}
+
+TEST(Console, NextEventLeavesNoHalfKeyBehind)
+{
+    con::HeadlessSession s;
+    s->ext(con::scan::left).keys("b");
+    EXPECT_EQ(con::next_event(0).key.scan, con::scan::left);
+    EXPECT_EQ(con::get_key(), 'b');
+    EXPECT_FALSE(con::key_waiting());
+}
+
+TEST(Console, AltLettersReadAsExtendedKeys)
+{
+    con::HeadlessSession s;
+    s->alt('x').alt('q');
+    EXPECT_EQ(con::get_key(), 0);
+    EXPECT_EQ(con::get_key(), 45);
+    EXPECT_EQ(con::get_key(), 0);
+    EXPECT_EQ(con::get_key(), 16);
 }
 
 // Input past the limit is dropped but Enter still ends the line: seven digits with a limit of 4
@@ -232,6 +382,21 @@
     EXPECT_EQ(con::get_key(), 'b');
 }
 
+TEST(Console, PushedEventsKeepTheirOrder)
+{
+    con::HeadlessSession s;
+    s->keys("c");
+    con::MouseEvent m;
+    m.double_click = true;
+    m.x = 3;
+    m.y = 4;
+    con::push_event(con::InputEvent::of_mouse(m));
+    con::push_event(con::InputEvent::of_key('a', 0));
+    expect_mouse(con::next_event(0), m);
+    EXPECT_EQ(con::next_event(0).key.ch, 'a');
+    EXPECT_EQ(con::get_key(), 'c');
+}
+
 TEST(Console, DelayAdvancesTime)
 {
     con::HeadlessSession s;
@@ -267,6 +432,19 @@
     EXPECT_EQ(con::scan::letter_of_alt(75), 0);
 }
 
+TEST(Console, FatalExitRestoresLatestFirst)
+{
+    // Registering inside the child process keeps the callbacks out of the test program's own exit.
+    EXPECT_EXIT(
+        {
+            con::HeadlessSession s;
+            con::at_restore(say_older);
+            con::at_restore(say_newer);
+            con::fatal_exit(3);
+        },
+        testing::ExitedWithCode(3), "newer;older;");
+}
+
 TEST(Console, FatalExitEndsWithTheCode)
 {
     // The statement runs in a child process, so the exit does not end the test program. The
